Setting VORLAN_SCREENSHOT_DIR gives a single picture, the main window in the dark look. When a colour check fails in the light look or after switching back, there is nothing to look at, and the dark picture does not show which areas were measured.

With the variable set, I want a picture for each measurement of the main window, plus a copy that marks the measured areas and gives their colours. The two dialogs in both looks and the window with the broken icon set should be pictured too. Create a missing folder, report failed saves without failing a test, and treat an empty value as unset.

The tests judge the looks by four colours, and a colour name in a failure message says little about what went wrong. `VORLAN_SCREENSHOT_DIR` exists to help with that, but it gives one file, `dark.png`, saved before the first `look->trigger()`. Everything after that switch is judged and never pictured.

That picture is also not the one that was judged. `Probe` takes its own `window.grab()` and reduces it to colours, while the saving line grabs the window a second time. The two should be identical, but a picture meant to explain a measurement ought to be the measured one. I therefore save from inside `Probe`, using the `shot` that `Dominant` reads.

The second gap is the areas. `Probe` trims one pixel from each side of a widget and takes only the last third of the editor. None of this shows in a plain window picture. If the editor probe came back with an unexpected colour, the reader would have to work out by hand which pixels were counted. A marked copy answers that directly.

I keep the plain picture as well, because outlines would spoil it for judging the look itself. The first dark measurement still produces `dark.png`, so anyone who already uses that file finds it under the same name. The marked copy has the same name with `-areas` appended.

For the names, one option is to pass a label to every `Probe` call. I prefer to derive the name from `foundation::isDarkMode`, since the look is what separates the pictures and the calls can then stay as they are. The name follows what the program believes its look is. If a switch fails to reach that flag, a second `dark` file appears where a `light` one was due, which is itself a useful sign.

A name made from the look alone would let the measurement after switching back overwrite the first dark one. That is the worst pair to merge, because the test compares exactly those two. So the fixture counts the uses of each name, and the second dark picture becomes `dark-2`. GoogleTest builds a new fixture object for each test, so the count starts afresh each time, and a repeated run replaces its earlier files instead of piling up numbers.

For the marked copy, take a status bar at 0, 580 that is 900 wide and 20 high. `area` turns it into a sample starting at 1, 581 of 898 by 18 pixels. `drawRect` with a one-pixel pen covers one more pixel in each direction than the rectangle's size, so moving the top left corner out by one puts the outline on columns 0 and 899 and rows 580 and 599. The outline surrounds the counted pixels and hides none of them.

Under the picture I add one row of 20 pixels for each sample, with a swatch of the colour found, the part's name and the colour value. With four samples, a 900 by 600 shot becomes 900 by 680. A status bar of the expected dark colour reads `status bar #383838`. The rows lie below the window picture, so they cover nothing of it.

`Probe` indexes the image by raw pixels, and the marked copy has to use the same coordinates. I draw `shot` into `shot.rect()`, which maps the image pixel for pixel whatever device pixel ratio it carries, and the new canvas has a ratio of 1. The outlines therefore show the pixels that were counted, even on a scaled screen where those might not be the intended ones. Changing the sampling for such screens is a separate matter and I leave it alone.

The four results must stay what they are. Each sample calls `Dominant` once with the same rectangle as before, and the returned `Probes` takes the colours in the member order status bar, toolbar, menu bar, editor. For an editor 600 wide, the trimmed width is 598, the left edge moves by 398 and 200 columns are read, exactly as today. The only difference is that the rectangles are now kept beside their colours.

The dialogs need their own pictures because their code boxes are compared by palette, and a palette says nothing about how the box really looks. I picture both dialogs after the dark checks and again after the light ones. They are never shown in that test, but `QWidget::grab` lays out a hidden widget before rendering it, so I do not need to open them. The window with the unreadable icon set gets a picture at the end of its test, where the fallback images can be seen.

When the variable is unset, none of this should cost anything or touch a widget. The helper for widgets returns before it grabs, and `Probe` builds the marked copy only when a folder is given. An empty value counts as unset. Today it passes the null check and leads to an attempt to write `/dark.png`, which nobody can want from an empty setting.

A missing folder makes the present `save` return false, and that result is dropped, so the user gets no picture and no explanation. I create the folder with `QDir().mkpath`, which also succeeds when the folder exists. If creating or saving still fails, I print the file's path to `std::cerr`. I considered `ADD_FAILURE`, but the pictures are an aid for people and no check depends on them today. A full disk should not turn a correct look red.

No new check is needed, since the outcome is only files for viewing and every expectation on colours, palettes and image lists stays in force. What deserves a look by hand is a run with the variable pointing at a folder that does not exist yet. The main window test should leave `dark`, `light` and `dark-2`, each with its `-areas` copy, and the other two tests should add `search` and `form` in both looks and `broken-icons-light`. A second run with the variable unset should write nothing.

@@ -7,12 +7,16 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -100,6 +104,63 @@
                                            "<!-- komentarz -->\n</body>\n</html>\n");
         return file;
     }
+    // One area that Probe read: its name in the legend, its place in the picture, the colour found.
+    struct Sample {
+        QString part;
+        QRect area;
+        QColor colour;
+    };
+    // Where pictures for viewing go. Empty means that none are wanted.
+    static QString PictureFolder() {
+        const char* dir = std::getenv("VORLAN_SCREENSHOT_DIR");
+        return dir ? QString::fromLocal8Bit(dir) : QString();
+    }
+    // The current look's name, behind the subject when one is given. A name used before in the same
+    // test gets a number: the second dark picture is dark-2 and leaves the first one in place.
+    QString PictureName(const QString& subject = QString()) {
+        QString name = foundation::isDarkMode ? "dark" : "light";
+        if (!subject.isEmpty()) name = subject + "-" + name;
+        const int uses = ++pictureNames_[name];
+        if (uses > 1) name += "-" + QString::number(uses);
+        return name;
+    }
+    // No check depends on the pictures, so one that cannot be written is reported and fails nothing.
+    static void SavePicture(const QImage& picture, const QString& name) {
+        const QString folder = PictureFolder();
+        const QString file = folder + "/" + name + ".png";
+        if (!QDir().mkpath(folder) || !picture.save(file))
+            std::cerr << "Picture not saved: " << file.toStdString() << "\n";
+    }
+    // Grabs the widget only when pictures are wanted; a dialog need not be shown for it.
+    void SaveWidget(QWidget& widget, const QString& subject) {
+        if (PictureFolder().isEmpty()) return;
+        SavePicture(widget.grab().toImage(), PictureName(subject));
+    }
+    // The picture with the sampled areas outlined, and under it one row for each sample with the
+    // colour found, the part's name and the colour's value.
+    static QImage Marked(const QImage& shot, const std::vector<Sample>& samples) {
+        constexpr int kRow = 20;
+        constexpr int kTextLeft = kRow + 6;
+        QImage marked(shot.width(), shot.height() + kRow * static_cast<int>(samples.size()), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        QPainter painter(&marked);
+        // Pixel for pixel, whatever device pixel ratio the shot has: the areas count raw pixels.
+        painter.drawImage(shot.rect(), shot);
+        int y = shot.height();
+        for (const Sample& sample : samples) {
+            // The outline runs just outside the area, so it hides none of the counted pixels.
+            painter.setPen(Qt::magenta);
+            painter.drawRect(sample.area.adjusted(-1, -1, 0, 0));
+            painter.fillRect(0, y, kRow, kRow, sample.colour);
+            painter.setPen(Qt::black);
+            painter.drawText(kTextLeft, y, marked.width() - kTextLeft, kRow, Qt::AlignVCenter,
+                             sample.part + " " + sample.colour.name());
+            y += kRow;
+        }
+        painter.end();
+        return marked;
+    }
+    std::map<QString, int> pictureNames_;
     struct Probes {
         QColor statusBar, toolbar, menuBar, editor;
     };
@@ -120,9 +181,20 @@
         // wide is sampled over its rightmost 200 pixels.
         const QRect editor = area(window.Editor());
         // The right half of the editor: past the gutter and the short lines.
-        return {Dominant(shot, area(window.statusBar())), Dominant(shot, area(window.Toolbar("TTB_MainBar"))),
-                Dominant(shot, area(window.menuBar())),
-                Dominant(shot, editor.adjusted(editor.width() * 2 / 3, 0, 0, 0))};
+        const QRect background = editor.adjusted(editor.width() * 2 / 3, 0, 0, 0);
+        auto sample = [&](const QString& part, const QRect& r) { return Sample{part, r, Dominant(shot, r)}; };
+        // In the order of the members of Probes.
+        const std::vector<Sample> samples = {sample("status bar", area(window.statusBar())),
+                                             sample("toolbar", area(window.Toolbar("TTB_MainBar"))),
+                                             sample("menu bar", area(window.menuBar())),
+                                             sample("editor", background)};
+        // The very picture that was judged, plain and with the areas marked.
+        if (!PictureFolder().isEmpty()) {
+            const QString name = PictureName();
+            SavePicture(shot, name);
+            SavePicture(Marked(shot, samples), name + "-areas");
+        }
+        return {samples[0].colour, samples[1].colour, samples[2].colour, samples[3].colour};
     }
 };
 
@@ -155,8 +227,6 @@
     const QIcon newIcon = window.Action("MMNU_Plik_New")->icon();
     // Compares addresses, so it proves which list the toolbar uses, not what the images look like.
     EXPECT_EQ(foundation::ShownImageList(window.Toolbar("TTB_MainBar")), &foundation::LookImageLists().IMG_OtherForms_Dark_24x24);
-    // Saves a picture for viewing only when the variable is set; no check depends on it.
-    if (const char* dir = std::getenv("VORLAN_SCREENSHOT_DIR")) window.grab().save(QString::fromLocal8Bit(dir) + "/dark.png");
 
     look->trigger();  // to light
     EXPECT_FALSE(foundation::isDarkMode);
@@ -203,12 +273,16 @@
         EXPECT_EQ(box->font().family(), editor::ToQFont(editor::GetMemoEnvOptions().Font()).family())
             << box->objectName().toStdString();
     }
+    SaveWidget(search, "search");
+    SaveWidget(form, "form");
     window.Action("ACT_DarkMode")->trigger();  // to light
     const QColor lightBack = editorBack();
     EXPECT_FALSE(IsDark(lightBack));
     for (QPlainTextEdit* box : boxes)
         EXPECT_EQ(box->palette().color(QPalette::Base).name().toStdString(), lightBack.name().toStdString())
             << box->objectName().toStdString();
+    SaveWidget(search, "search");
+    SaveWidget(form, "form");
 }
 
 TEST_F(WholeLook, TheLookChoiceSurvivesARestartAndABrokenIconSetNeverStopsStartUp) {
@@ -246,6 +320,8 @@
     // Two matches the two file names in icons.txt, so unreadable images still keep their places in
     // the list.
     EXPECT_EQ(foundation::LookImageLists().IMG_OtherForms_24x24.Count(), 2);
+    // Shows what the toolbars look like with the images that stand in for the unreadable ones.
+    SaveWidget(window, "broken-icons");
 }
 
 } // namespace
